When rows or files are dragged over the thumbnail view, nothing shows where they will land, so placing a picture is guesswork. Worse, a drop in the narrow gap between two thumbnails, or in the blank space beside a line of them, goes to the end of the list.

While a drag that the list accepts is over the thumbnails, a line should mark the place where it would land. A drop that misses every thumbnail should land beside the nearest one in the nearest line. Drops directly on a thumbnail, and drops below the last line, should land as they do today.

`TThumbnailView::dropEvent` works out the target row itself. It starts with `row` set to `model()->rowCount()` and changes it only when `indexAt(at)` returns a valid index. In that case the left half of the thumbnail means the row itself and the rest means the row after it. Every point that misses a thumbnail therefore means the end of the list, however close to a thumbnail it is.

That default is right for the empty area below the thumbnails, but wrong between them. `kSpacing` is 5, so there are narrow strips between neighbours that belong to no thumbnail. Those strips are exactly where somebody aims who wants to put a picture between two others. The blank margin to the right of a full line has the same problem.

The second weakness is that the user cannot see any of this before letting go. `AllowDragAndDrop` calls `setDropIndicatorShown(true)`, but as far as I know Qt's icon mode paints no insertion line for it. Even if it did, Qt's idea of the position would not be the left-half rule that `dropEvent` applies. What is needed is one computation of the place, used both for the drop and for what is shown during the drag.

So I put the rule into one function, `DropPlace`, which returns the row and the rectangle of the line that marks it. `dropEvent` takes only the row. A small widget, `TDropMark`, takes the rectangle. Because both ask the same function about a point, the line cannot promise a different row from the one the drop uses at that point.

For a point outside every thumbnail, I compare vertical distance first and horizontal distance second. Plain geometric distance would go wrong beside a short last line: a point level with that line can be closer to a thumbnail in the line above, and the drop would jump up a line. Comparing the pair in that order keeps the drop in the line the pointer is level with. A point inside a thumbnail has the distance (0, 0), so direct hits need no separate `indexAt` branch, and the comparison with `rect.center().x()` stays as it is.

Take six thumbnails, three to a line, with the first line's rectangles covering x from 5 to 112, 118 to 225 and 231 to 338. A drop at x = 115, level with that line, gets an invalid index today, so `row` stays 6 and the picture goes to the end. With `DropPlace`, rows 0 and 1 are both 3 pixels away. The scan runs from the last row down and replaces its choice only for a strictly smaller distance, so it keeps row 1. Since 115 is left of that thumbnail's centre at 171, the result is row 1, and the line covers x from 114 to 116, in the middle of the gap.

The blank margin works the same way. At x = 400, level with the first line, today's result is again 6. The new one is 3, directly after row 2, with the line starting at x = 340. By contrast, x = 60 on the first thumbnail gives row 1 before and after, because 60 is not less than the centre at 58, and x = 40 gives row 0 both times.

Below the last line, the nearest thumbnail must not decide, because a point under the first picture of that line would then insert before or after that picture. The function therefore checks first whether the point is below the bottom of the last thumbnail. If it is, the scan is skipped and the place is after the last row, which is today's result. An empty list gives row 0, which equals its `rowCount()`, and a null rectangle, so no line appears.

The obvious way to follow the drag would be to override `dragMoveEvent` and `dragLeaveEvent` in `TThumbnailView`. That changes the class declaration for something that is purely an internal matter of this view. Instead `TDropMark` is a child of the viewport that installs itself as an event filter on it. The filter always returns false, so the view goes on handling each event itself, including accepting or ignoring the drag. The viewport owns the widget, so it needs no cleanup.

The widget must not get in the way of the drag it follows. `Qt::WA_TransparentForMouseEvents` keeps it from becoming the target under the pointer. It is filled with the palette's text colour, so it stands out against the view's base colour and beside highlighted thumbnails. Its width is 3, which leaves one pixel free on each side of a 5-pixel gap. The x position is clamped to the viewport, so a place at the edge still shows.

The line should appear only when the drop would be taken. `TDropMark` therefore asks the model's `canDropMimeData` with the same row and action that the drop passes on. The choice of action, a move for a drag from the view itself and the proposed action otherwise, goes into `ActionFor`, so the two sides cannot differ there either. I expect `canDropMimeData` to agree with `dropMimeData` in the list model, but that still has to be checked.

Auto-scrolling is the remaining case. When the thumbnails scroll under a pointer that stays still, the line no longer matches the point below the pointer. I hide it when the vertical scroll bar changes value, and the next drag move puts it back in the right place. Leaving the view and dropping hide it as well. The cost is one pass over the rows per drag move or drop. Each step is a rectangle lookup and a comparison, which should be fine for a few thousand pictures.

A test should send drops to the viewport and pin down the resulting order for five points: a gap between two thumbnails, the margin beside a full line, both halves of one thumbnail, and the area below the last line. It should also send a drag move into a gap and expect a visible child of the viewport between the two thumbnails, which is hidden again after a drag leave. A drag move whose data the model refuses should leave that child hidden.

@@ -6,14 +6,18 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 namespace zembrask::app {
 
 namespace {
 
 constexpr int kSpacing = 5, kCaptionHeight = 18, kFrame = 2;
+constexpr int kMarkWidth = 3; // the line that marks a drop; fits in kSpacing
 
 void AllowDragAndDrop(QAbstractItemView* view) {
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -22,6 +26,45 @@
     view->setDefaultDropAction(Qt::MoveAction);
     view->setDragDropOverwriteMode(false);
     view->setDropIndicatorShown(true);
+}
+
+// Where a drop on the thumbnails lands: before `row`, which `line` marks in the viewport.
+struct TDropPlace {
+    int row = 0;
+    QRect line; // null when the list is empty
+};
+
+// Before the thumbnail at `at` (its left half) or after it. Between thumbnails the nearest one
+// in the nearest line counts; below them all is the end of the list.
+TDropPlace DropPlace(const QListView& view, const QPoint& at) {
+    int row = view.model()->rowCount() - 1;
+    if (row < 0)
+        return {};
+    const auto rectOf = [&view](int r) { return view.visualRect(view.model()->index(r, 0)); };
+    const auto distance = [&at](const QRect& r) {
+        return std::make_pair(std::max({r.top() - at.y(), at.y() - r.bottom(), 0}),
+                              std::max({r.left() - at.x(), at.x() - r.right(), 0}));
+    };
+    QRect rect = rectOf(row);
+    const bool below = at.y() > rect.bottom();
+    for (int other = row - 1; !below && other >= 0; --other) {
+        const QRect candidate = rectOf(other);
+        if (distance(candidate) < distance(rect)) {
+            row = other;
+            rect = candidate;
+        }
+    }
+    const bool before = !below && at.x() < rect.center().x();
+    const int inset = (kSpacing - kMarkWidth) / 2;
+    const int x = before ? rect.left() - kSpacing + inset : rect.right() + 1 + inset;
+    const int rightmost = view.viewport()->width() - kMarkWidth;
+    return {before ? row : row + 1,
+            QRect(std::max(0, std::min(x, rightmost)), rect.top(), kMarkWidth, rect.height())};
+}
+
+// A drag from the view itself moves its rows; any other does what its source proposes.
+Qt::DropAction ActionFor(const QListView& view, const QDropEvent& event) {
+    return event.source() == &view ? Qt::MoveAction : event.proposedAction();
 }
 
 // A thumbnail in a frame with the file's name below it, in the palette's colours.
@@ -62,6 +105,41 @@
     }
 };
 
+// The line that shows where a drag over the thumbnails would land. It lies in the view's
+// viewport and watches the drags there.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QListView* view) : QWidget(view->viewport()), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+        hide();
+        view->viewport()->installEventFilter(this);
+        // Scrolling puts another place under the pointer; the next move shows it.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            Follow(*static_cast<const QDropEvent*>(event));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hide();
+        return false; // the view still handles the event
+    }
+
+private:
+    void Follow(const QDropEvent& event) {
+        const TDropPlace place = DropPlace(*view_, event.position().toPoint());
+        setGeometry(place.line);
+        setVisible(!place.line.isEmpty() &&
+                   view_->model()->canDropMimeData(event.mimeData(), ActionFor(*view_, event),
+                                                   place.row, 0, {}));
+    }
+
+    QListView* view_;
+};
+
 } // namespace
 
 QTableView* MakeImageGrid(QAbstractItemModel* images, QItemSelectionModel* selection,
@@ -100,18 +178,14 @@
     setItemDelegate(new TThumbnailDelegate(this));
     AllowDragAndDrop(this);
     viewport()->setAcceptDrops(true); // Static movement turned it off
+    new TDropMark(this);              // the viewport owns it
 }
 
 void TThumbnailView::dropEvent(QDropEvent* event) {
     // The icon view's own drop handling would only move the icon on the screen; here the drop
-    // goes to the model, before the thumbnail under it (its left half) or after it.
-    const QPoint at = event->position().toPoint();
-    const QModelIndex under = indexAt(at);
-    int row = model()->rowCount();
-    if (under.isValid())
-        row = at.x() < visualRect(under).center().x() ? under.row() : under.row() + 1;
-    const Qt::DropAction action =
-        event->source() == this ? Qt::MoveAction : event->proposedAction();
+    // goes to the model, at the place that TDropMark showed during the drag.
+    const int row = DropPlace(*this, event->position().toPoint()).row;
+    const Qt::DropAction action = ActionFor(*this, *event);
     if (model()->dropMimeData(event->mimeData(), action, row, 0, {})) {
         event->setDropAction(action);
         event->accept();
